The dim behind the two offer cards on the main screen switches on and off abruptly. The card pops in and out, but the dark backdrop is at full strength from the first frame it is shown and vanishes in one step when the card has shrunk away, which reads as a flash. The backdrop of both the boost offer and the weight offer should darken as its card grows and lighten as its card shrinks. Once the card is at full size, the dim must look as it does today. Taps around the card must stay blocked throughout, even while the backdrop is still clear.

Both offers get their backdrop from Veil, which creates a full-screen panel image coloured style::kDim, puts the card on it, and adds a UIAnimation to the panel whose content is the card's transform. The animation therefore scales only the card. The panel's colour is set once, when the image is built, and Veil never ties it to the animation.

That explains the abrupt look. UIAnimation::Open shows the panel's object and then pops the content in from kSmallScale, 0.1, past full size to 1.2 and back to 1. Closing shrinks the content to 0.1 and then hides the whole panel. The card has a transition in both directions, while the dim jumps from nothing to full alpha on opening and from full alpha to nothing on closing.

I could start a separate alpha tween on each opening and closing. The tween system has a Value tween that would do it, but I would need a hook at every place that opens or closes a card, and those places are not all in this builder. I would also be repeating the durations and easing of UIAnimation. The card's scale already holds the state of the transition, so deriving the dim from that scale keeps the two in step, even if an opening is interrupted by a closing.

So I want a small component on the panel, VeilFade, which reads the card's scale and sets the panel image's alpha. LateUpdate is the right hook, because the world advances tweens before it calls LateUpdate. The dim then uses the scale that the card has in that same frame instead of lagging one frame behind. The component needs only the panel's Image and the card's Transform, and Veil has both, so one addition there serves both offers and BuildOfferPanel needs no new wiring.

The mapping starts at UIAnimation::kSmallScale, not at zero, because 0.1 is the size at which the card appears and disappears. Strength is the scale minus 0.1, divided by kDimFullScale minus 0.1, and clamped to the range 0 to 1. The clamp matters on opening: at the overshoot scale of 1.2 the quotient is about 1.22, which would make the backdrop darker than kDim for a moment. At scale 1 the numerator and denominator are equal, so the strength is 1 and the settled backdrop has exactly the alpha it was built with.

Take a card closing from full size, halfway through its 0.15 second shrink. The in-out flash easing gives 0.5 there, so the scale is 0.55. At present the dim still has its full alpha at that point, and it keeps it until the panel is hidden. With the fade, the strength is 0.45 divided by 0.9, so the backdrop is at half its alpha. Halfway through the growth on opening, the scale is 0.65 and the strength is about 0.61, where today it is already full.

The first frame needs separate care. Open activates the panel before it starts the pop-in, and on the first showing the card probably still has its built scale of 1. A component whose Start has not run yet also gets no LateUpdate, so a panel shown in the middle of a frame could be drawn once at full dim. For that reason OnEnable sets the strength to 0, and LateUpdate takes over from there. If the main screen is hidden and shown again with a card still up, the next LateUpdate brings the dim back to match the card's scale.

Construction order matters too. AddComponent attaches the component to its object, and on an active object OnEnable may run before AddComponent returns. If I assigned the image and the card afterwards, as Veil does with the animation's content, OnEnable could run without them. I pass both through the constructor instead, which AddComponent forwards to, and the constructor also records the image's original alpha.

Input does not change. The hit test counts any Image with raycastTarget set, whatever its colour, and the panel is built with that flag on, so a clear backdrop still takes the taps around the card. The world also has a presentation flag for simulations that nobody watches, and components that only affect what is shown are expected to skip that work when it is off. VeilFade does so in LateUpdate. In such a run the dim stays clear, which affects no rule of the game.

A test should open each offer, run frames until the pop-in has settled, and check that the panel's alpha equals that of style::kDim. Partway through closing, the alpha should lie between 0 and that value, and it should never exceed it during the overshoot. A second opening should start from 0 again, and a tap beside the card during the fade should still land on the panel. The first-time boost card also flies back to its reward button. If that flight scales the card, the dim will follow it, but I still have to check this on screen.

@@ -1,6 +1,6 @@
-// offer_panel.cpp: the main screen's two offer cards, each over a dimmed screen: the boost offer
-// (icon, title, the advertisement button and the close button) and the weight offer (the weight
-// in hand beside the one offered).
+// offer_panel.cpp: the main screen's two offer cards, each over a dimmed screen that fades in and
+// out with its card: the boost offer (icon, title, the advertisement button and the close button)
+// and the weight offer (the weight in hand beside the one offered).
 #include "scenes/hud_style.h"
 #include "scenes/screen_parts.h"
 #include "scenes/ui_build.h"
@@ -25,6 +25,10 @@
 constexpr const char* kOffered = "YOURS FREE";
 constexpr const char* kMuscleGain = "Muscle Gain";
 
+// The scale of a card at which the dim behind it reaches its full strength. It is clear at
+// UIAnimation::kSmallScale, where the card pops in and out.
+constexpr float kDimFullScale = 1.0f;
+
 // By offer: auto-click, double hand, double muscle.
 constexpr const char* kIcons[ActionOffer::kOffers] = {"ui/lift", "ui/lift", "ui/height"};
 // Pairs with kIcons by index, so the order of both tables must change together: index 2 gives
@@ -32,7 +36,38 @@
 // last entries are null pointers.
 constexpr const char* kTitles[ActionOffer::kOffers] = {"AUTO CLICK", "DOUBLE HAND", "DOUBLE MUSCLE"};
 
-// The dimmed screen that takes every tap around a card, with the card's pop-in and pop-out.
+// Fades the dim behind a card with the card's own size, so that it darkens while the card pops in
+// and clears while it pops out. It follows the scale instead of running a tween of its own, so the
+// two stay in step however the card is opened or closed. Only the colour changes: the hit test
+// ignores it, and a clear dim still takes the taps.
+class VeilFade : public eng::Component {
+public:
+    // Both parts come in here, not after AddComponent, which may already run OnEnable.
+    VeilFade(eng::Image& dim, const eng::Transform& card) : dim_(dim), card_(card), fullAlpha_(dim.color.a) {}
+
+    // The panel is shown before the pop-in sets the card's scale, and LateUpdate may only come in
+    // the next frame: start clear, so that no frame flashes the full dim.
+    void OnEnable() override { SetStrength(0); }
+
+    // After the frame's tweens, so the dim matches the scale the card is drawn with.
+    void LateUpdate() override {
+        if (!world().presentation) return;
+        constexpr float kClearScale = UIAnimation::kSmallScale;
+        // Clamped, since the pop-in overshoots the full size before it settles.
+        SetStrength(eng::Clamp01((card_.localScale.x - kClearScale) / (kDimFullScale - kClearScale)));
+    }
+
+private:
+    // 0: clear, 1: the alpha the dim was built with.
+    void SetStrength(float strength) { dim_.color.a = fullAlpha_ * strength; }
+
+    eng::Image& dim_;
+    const eng::Transform& card_;
+    const float fullAlpha_;
+};
+
+// The dimmed screen that takes every tap around a card, with the card's pop-in and pop-out and
+// the fade of the dim that goes with them.
 eng::GameObject* Veil(eng::World& w, eng::GameObject* parent, const std::string& name, eng::GameObject** card,
                       float width, float height) {
     // Two objects come out of here: the dimmed panel as the return value, and the card through the
@@ -42,6 +77,8 @@
     // The animation component sits on the panel while its content is the card's transform, so
     // callers must look for UIAnimation on the returned object, not on the card.
     panel->AddComponent<UIAnimation>()->content = &(*card)->transform();
+    // The dim is the panel's own image, which the animation leaves alone: it scales only the card.
+    panel->AddComponent<VeilFade>(*panel->GetComponent<eng::Image>(), (*card)->transform());
     return panel;
 }
 
@@ -111,7 +148,8 @@
     offer->btnExit = CloseButton(w, card);
     offers->actionUI = action->GetComponent<UIAnimation>();
     offers->actionOffer = offer;
-    // Only the panel is switched off; the root that carries OfferUI stays active.
+    // Only the panel is switched off; the root that carries OfferUI stays active. The fade goes
+    // off with the panel, and each new showing starts it from a clear screen.
     action->SetActive(false);
 
     // The weight offer.
